Adding an entry to a library update goes wrong when the entry passed to addGroupData is a reference to an element of that same update's group list. The mask bit for the entry's type is then worked out from an argument that may no longer be valid once the list has grown. Re-adding such an entry should append it and mark its own type, so that the mask stays trustworthy.

addGroupData takes its entry as a const reference to an sp, pushes it onto mGroupData, and only afterwards looks at entry again to test for null and to read entry->type. That order is harmless while the sp lives in the caller's own variable. It is wrong when the reference points into mGroupData, because the push can move the elements to new storage, and the reference still names the old place. MediaLibDataTable takes the address of the mGroupData member from outside the class, so the list is accessible to other code, and a call such as update->addGroupData(update->mGroupData[0]) is possible.

Take an update whose list holds a single playlist and whose mask is 8, which is kPlaylists. If that playlist is passed by reference from the list and the push moves the storage, the present code tests and dereferences an sp that no longer exists. The result is undefined: the type might happen to read as 1, or as 2, which would wrongly set kDeletedItems, or the call might crash. With my version the type is read through a separate strong reference, so it is 1, kItems shifted left by 1 is 8, the mask stays 8, and the list holds the same playlist twice. For an item held in the caller's own variable, both versions push it and set bit 2.

I copy the argument into a local sp named added before the list is touched, and I use that local for the push, the null test and the type. Moving the mask update ahead of the push would cure the late read of the type, but push would still receive a reference into the list that it is growing. Whether Vector copies its argument before it releases the old storage still has to be checked; with a local sp the answer does not matter. Taking the parameter by value would have the same effect, but it changes the signature declared in the public header, which callers are built against.

The rest of the behaviour stays as it is. A null entry is still pushed and sets no bit, and an entry whose type lies outside kItem to kDeletedPlaylist is still pushed without a mark. The order of push and mark is the same, and so is the returned reference. The cost is one extra increment and decrement of the strong count per call, which is small beside the push itself. The comment at the top of the file describes addGroupData, so it should also say that an entry of the same update is welcome.

A test should build an update with one entry, then add mGroupData[0] again often enough to force the list to grow several times. After each call it should check that the count went up by one, that the last element is the same object as the first, and that the mask holds only the bit of that entry's type. Because the present fault is undefined behaviour, such a test can pass by luck, so it is most telling when it runs with a memory checker.

@@ -3,7 +3,8 @@
  * updates are read and written through their tables by the generic record functions, under the
  * manager unit's operation. The two deleted-id records read a single int64 straight from the
  * parcel. addGroupData appends an entry to an update and marks its type in the update's mask. The
- * toString for a group entry dispatches on that type to the text of the matching record.
+ * entry may be given as a reference into the group list of that same update, which adds it once
+ * more. The toString for a group entry dispatches on that type to the text of the matching record.
  */
 #include <accessory/MediaLibraryRecords.h>
 
@@ -100,14 +101,18 @@
 std::string toString(const iAP2MediaLibData& record) { return textOf<MediaLibDataTable>(record); }
 
 IiAP2MediaLibData& IiAP2MediaLibData::addGroupData(const sp<iAP2MediaLibGroupData>& entry) {
-    mGroupData.push(entry);
+    // The argument may refer to an element of mGroupData itself. Growing the list can move its
+    // elements and leave such a reference behind, so the entry is held here first and the argument
+    // is not used again.
+    const sp<iAP2MediaLibGroupData> added = entry;
+    mGroupData.push(added);
     // Every entry is pushed, but only a non-null one whose type lies from kItem to
     // kDeletedPlaylist sets a bit. That bit is kItems shifted left by the type value, so distinct
     // types mark distinct bits. The bits only tag the update, since the group list row is sent
     // whatever they hold.
-    if (entry != nullptr && entry->type >= iAP2MediaLibGroupData::kItem &&
-        entry->type <= iAP2MediaLibGroupData::kDeletedPlaylist) {
-        mMask->mask |= uint32_t{Mask::kItems} << entry->type;
+    if (added != nullptr && added->type >= iAP2MediaLibGroupData::kItem &&
+        added->type <= iAP2MediaLibGroupData::kDeletedPlaylist) {
+        mMask->mask |= uint32_t{Mask::kItems} << added->type;
     }
     return *this;
 }
